The peer-text test for PDU log lines never puts two control bytes next to each other, although a peer that forges a line would naturally send CR LF. Cover runs of adjacent control bytes, including a CR LF-wrapped forged line, in every place the test already writes to.

The `poisons` table has six rows, and each record carries its poison between "12" and "34". Five rows hold exactly one control byte, with "[2J" as printable text behind ESC. The sixth holds two LFs, but the whole `forged` text stands between them. So no row has two control bytes side by side. The test therefore cannot distinguish a log writer that replaces every control byte from one that treats CR LF as a single line break, or one that skips the byte after a replacement. The second mistake would be the serious one, because the LF of a CR LF pair would then reach the log and end the line.

I want the new cases in the same table rather than in a test of their own. Every row is already combined with each of the 8 places, so a new row covers SMPP, UCP, CIMD2 and OIS, fields and options alike, without repeating the writers or the expected tails. A separate test would need its own copy of the places. The existing rows stay as they are, since a failure on a single byte is easier to read than a failure on a run.

The expected text follows from the present rows: LF, CR, ESC and DEL each show as "?", and NUL shows as nothing. With "\n" the value is shown as "12?34" today, and that row keeps its meaning. With "\r\n" the new row expects "12??34", so a writer that merges the pair into one "?" fails. For LF, NUL, LF the value is also "12??34", which pins down that the dropped NUL does not shield the LF behind it. That row needs `std::string` with an explicit length of 3, because a plain literal would be cut off at the NUL. I take the one-for-one replacement inside a run to be what the log writers do, probably byte by byte, since the single-byte rows already hold for all of these bytes.

The remaining rows are two LFs, two ESCs before "[2J", a run of CR, LF, ESC and DEL that must give "????", and `forged` wrapped in CR LF on both sides. The last one is the realistic attack, and it must appear as "??" + `forged` + "??" inside the value. With six more rows the table has 12 poisons and the test writes 96 records instead of 48, so the comment above the test has to give the new counts.

@@ -170,9 +170,10 @@
     }
 };
 
-// Each of the 8 places is written with each of the 6 poisons (48 records), always as "12" + poison
-// + "34", and each record must come out as exactly one line with no control byte before its final
-// newline.
+// Each of the 8 places is written with each of the 12 poisons (96 records), always as "12" +
+// poison + "34", and each record must come out as exactly one line with no control byte before its
+// final newline. Six of the poisons hold control bytes side by side, so that a writer which takes
+// CR LF for one break, or skips the byte behind a replaced one, does not pass.
 TEST_F(PeerText, ControlBytesStayOnOneLine)
 {
     struct Place {
@@ -203,6 +204,14 @@
     } poisons[] = {
         {"LF", "\n", "?"},          {"CR", "\r", "?"},    {"NUL", std::string(1, '\0'), ""},
         {"ESC", "\x1b[2J", "?[2J"}, {"DEL", "\x7f", "?"}, {"forged line", "\n" + forged + "\n", "?" + forged + "?"},
+        // Runs: every byte is replaced or dropped for itself, whatever stands next to it. The NUL
+        // needs the explicit length, or the literal would end there.
+        {"CR LF", "\r\n", "??"},
+        {"LF LF", "\n\n", "??"},
+        {"LF NUL LF", std::string("\n\0\n", 3), "??"},
+        {"ESC ESC", "\x1b\x1b[2J", "??[2J"},
+        {"CR LF ESC DEL", "\r\n\x1b\x7f", "????"},
+        {"forged line in CR LF", "\r\n" + forged + "\r\n", "??" + forged + "??"},
     };
     for (const auto &place : places) {
         for (const auto &poison : poisons) {
